The group's apply button ends up as a bare icon: its dialog-template caption is thrown away during initialisation, and nothing then tells the user what the button does. Someone who does not recognise the icon can only click it and see.

The caption that the dialog author wrote should appear as the button's tooltip, without the access-key mark. A blank caption should give no tooltip. While the group has no font record the tooltip should stay off, because the button does nothing then, and it should return once a record is set.

OnInitDialog gives the apply button its icon and then, once HasWindows confirms that the button is bound, calls SetWindowText with an empty string. The caption from the dialog template is never read before that call, so it is lost. The result is an icon with no words attached, although the dialog author has usually written a good short description in the template.

I want to keep that description and show it where an icon-only button normally explains itself. CButtonST already offers SetTooltipText and ActivateTooltip, so the group needs no tooltip window of its own. The order matters: the caption has to be read before SetWindowText clears it. SetTooltipText also needs an existing window, which makes the HasWindows block the right place for both steps.

A fixed text in the group would be simpler, but it would be wrong for some dialogs. The group is reused, the meaning of the button belongs to the dialog, and a literal would ignore the language of the template. A new constructor argument would make every dialog repeat what its template already says. Leaving the caption in place is no answer either, since the button is meant to show the icon alone. Reading the caption gives dialogs that already have one a tooltip without any change on their side.

A caption is not quite plain text, because an ampersand marks the access key. With "Apply to &all" in the template, the present code leaves an empty window text and no tooltip. The new code also leaves the window text empty, but the tooltip reads "Apply to all". For "Fonts && &sizes" the helper PlainCaption returns "Fonts & sizes": at an ampersand it moves on one character and takes that one, so a pair yields one literal ampersand and a lone mark disappears. An ampersand at the very end has no successor, so the loop stops there and "Apply&" becomes "Apply". Whether the tooltip window then draws a literal ampersand depends on the style that CButtonST creates it with, which still has to be checked; the common case of a single access-key mark does not depend on it.

Some templates probably hold an empty caption or a single blank, because the text was going to vanish anyway. PlainCaption trims its result, and OnInitDialog sets a tooltip only when something remains, so such a button behaves as it does today. The same test covers a second OnInitDialog on the same window: the caption is already empty by then, and the tooltip set the first time is not overwritten with nothing.

The tooltip should also follow the record. Without one, a click on the apply button has no effect, so a tooltip that promises an action would mislead. SetFontSource already treats the colour button this way by taking its colour source away when the pointer is null. I therefore activate or deactivate the tooltip there, right after m_pFont is stored, and pass the same condition to SetTooltipText in OnInitDialog.

Both call orders have to work. If SetFontSource runs before the controls are bound, HasWindows is false and the tooltip is left alone; OnInitDialog later sees a non-null m_pFont and starts the tooltip active. If OnInitDialog runs first, the tooltip gets its text but starts inactive, and the following SetFontSource turns it on. Calling ActivateTooltip between binding and initialisation is harmless, because it does nothing before there is a text.

A test should bind the group to a template whose apply button says "Apply to &all" and check that the window text is empty and the tooltip text is "Apply to all" after OnInitDialog. It should set the record before initialisation in one case and after it in another, and expect an active tooltip in both. It should then pass null to SetFontSource and expect the tooltip to be inactive, and pass a record again and expect it back. A caption of one blank should produce no tooltip at all.

@@ -4,7 +4,9 @@
  * SetFontSource with ShowFont copies the record into them. Each user notification is matched
  * against the id given at construction, writes the record, and then goes through ReportChange,
  * which calls the handler only while both it and a record exist. HasWindows looks at the apply
- * button's window alone to tell whether the controls are bound.
+ * button's window alone to tell whether the controls are bound. The apply button shows an icon only;
+ * OnInitDialog turns its caption from the dialog template into its tooltip, which is active while
+ * there is a record.
  */
 #include <afxwin.h>
 
@@ -21,6 +23,25 @@
 CComplexUnit Millimetre()
 {
     return CComplexUnit(CMeasurementUnit(CMeasurementUnit::eMillimetre, CMeasurementUnit::eLength));
+}
+
+// The caption of a control as plain text: the mark of the access key is taken out, "&&" becomes "&",
+// and blanks at both ends go.
+CString PlainCaption(const CWnd& wnd)
+{
+    CString strCaption;
+    wnd.GetWindowText(strCaption);
+    CString strPlain;
+    for (int i = 0; i < strCaption.GetLength(); ++i)
+    {
+        // The character after a mark is taken as it is, a second mark included. A mark at the very end
+        // has none after it.
+        if (strCaption[i] == L'&' && ++i == strCaption.GetLength())
+            break;
+        strPlain += strCaption[i];
+    }
+    strPlain.Trim();
+    return strPlain;
 }
 } // namespace
 
@@ -79,10 +100,15 @@
     m_editHeight.SetSpinStep(kHeightStep);
     m_editHeight.SetFormat(eDoubleFormatFixed, 1);
     m_btnApply.SetIcon(CButtonST::hApplyToAll);
-    // Binding is judged by the apply button's window only; without it, the text and the third box
-    // are left as they are.
+    // Binding is judged by the apply button's window only; without it, the text, the tooltip and the
+    // third box are left as they are.
     if (HasWindows())
     {
+        // The caption is read before it is cleared. A blank one gives no tooltip, and on a second call
+        // for the same window the tooltip of the first call stays.
+        const CString strTooltip = PlainCaption(m_btnApply);
+        if (!strTooltip.IsEmpty())
+            m_btnApply.SetTooltipText(strTooltip.GetString(), m_pFont != nullptr);
         m_btnApply.SetWindowText(L"");
         HideThirdCheckBox();
     }
@@ -96,6 +122,10 @@
 void CFontCtrlGroup::SetFontSource(epgFont* pFont)
 {
     m_pFont = pFont;
+    // Without a record the apply button does nothing, so its tooltip promises nothing. Before the
+    // controls are bound there is no tooltip; OnInitDialog looks at the record itself.
+    if (HasWindows())
+        m_btnApply.ActivateTooltip(pFont != nullptr);
     if (pFont)
         ShowFont();
     else
